The registry tests check single reads and writes with typical values, but they leave two areas open. Storing several values in one step through SetMany is never exercised, neither on one store nor through RegistryRouter, although a lost or misrouted value there costs a player settings. The limits of the typed access are also checked loosely: no text sits exactly at the edge of the 32-bit range, and no two-byte characters meet the 1024-byte limit. We want tests that pin down both areas, including failed writes, while the program's behaviour and the existing checks stay as they are.

The need here is coverage, not a defect. The tests drive RegReadValue and RegWriteValue one value at a time, and nothing calls SetMany, the function that stores a whole list of values in one step. SetMany is declared on IRegistryBackend, so both FakeRegistry and RegistryRouter inherit it. If it dropped a value or sent one to the wrong backend, these tests would still pass.

The second gap is in the limits. The present range check sits a good distance from the edge it is meant to guard. For text read as a number, the out-of-range case is "99999999999", which is far past the largest signed 32-bit value. A parser whose upper bound is off by one would still return the default 7 for it, so the check cannot tell a correct bound from a nearly correct one.

With the new cases, "2147483647" has to read as INT32_MAX and "2147483648" has to give 7. The same pair exists at the bottom: "-2147483648" reads as INT32_MIN and "-2147483649" gives 7. A bound that is wrong by one in either direction now fails a check. I also add "-", "1 2" and "1.5", because the documented rule is a whole decimal number, and each of these contains something a lenient parser could accept in part.

The write side has the same rule, so it gets the same two texts just outside the range. Today the refused number text is "abc", which is not a number in any reading. Writing "2147483648" or "-2147483649" as REG_DWORD_TYPE must return false as well. I put these two writes before the existing checks that the store holds no value and has no key, so those checks cover the new refusals too. I also expect reg.sets to be 0 there, which shows that no store succeeded along the way.

The text length limit is counted in bytes, but the present cases use one-byte characters such as 'b' and 'c', for which bytes and characters are the same number. A reader that counted characters would pass them all. The character 漢 takes two bytes in CP932, so 511 of them plus the terminator make 1023 bytes and must read in full, while 512 of them make 1025 bytes and must give the default. A reader that counted characters would see only 513 with the terminator and would wrongly return the text.

I read the overlong text a second time with the number 6 as the default. In that overload the stored text is meant to be parsed as a number, and the length check comes into play before that. The result has to be 6, the caller's own default, so the failure path of the numeric overload is covered too.

Two more text cases belong with the rule that the text ends at its first zero byte. One is a CP932 lead byte, 0x83, directly followed by the terminator. A decoder that took the zero as the second half of a character could run on into the 'x' behind it. The text is cut first, so the result is "a" followed by U+FFFD, which is what Cp932Decode documents for a truncated sequence. The other is a stored value of a single zero byte: it exists, so it reads as an empty text and not as the default "-".

For numbers, the test already reads three bytes, where the last one is zero, and refuses five and eight. I add one byte and two bytes: {7} reads as 7, and {0x34, 0x12} reads as 0x1234. The default is -1 in both cases, so a result with leftover high bits or an unwanted refusal shows up. I leave out a value with no bytes at all, because the documented wording says at most four bytes and does not settle what zero bytes mean.

The failing store test checks that "Bad" is absent after a refused write, but it starts from an empty registry. A user more often overwrites a setting that exists. So I place 5 under "Bad" directly with PutNumber, let a write of 6 fail, and expect to read 5. Before that I expect reg.sets to be 1, because only "Good" has been stored by then and PutNumber does not go through Set.

Batches are built from RegNumberValue and RegTextValue, which are documented as the raw forms that RegWriteValue stores. I test that promise directly, comparing each form with the bytes a single write leaves in the registry. I also state the bytes literally, for example 0xD6 0xFF 0xFF 0xFF for -42, since two functions that share one mistake would otherwise agree with each other.

For SetMany on one store I want a success case and a partial failure. The success case uses two different keys, so a batch that put everything under the first key would fail. In the partial failure, "Bad" stands between "Before" and "After", because a loop that stops at the first refusal would lose "After" and only a value placed after "Bad" reveals it. The default PlanSetMany is documented to store the values one by one and to name those that failed, and FakeRegistry does not override it.

The reason needs some care. I expect the kind ValuesNotStored, and I check that the subject contains "Bad" and does not contain "After". I do not compare the whole subject, because its exact form, with or without the key path, is not something I can derive from the documented contract. The last check calls SetMany without a reason pointer, which is the default argument, and still expects false.

The router splits a batch by key, so its test routes one prefix to a second store and sends three values. One lies below the prefix, one lies at the prefix itself in lower case, and one lies above it. The counts must be 2 in deep and 1 in own. Then deep refuses everything, and a batch aimed at it must return false and appear in neither store. I do not expect anything about values for own in a failing batch, because whether a plan continues past a refused part still has to be checked.

A small helper, BatchEntry, builds one RegValueWrite from string views, since that struct holds owning strings and kKey is a view. Without it each entry would repeat the conversions. I add the single cases to the tests that already state the rule in question, and give the batches tests of their own under RegistryBatch and RegistryRouter. The opening comment lists what the tests cover, so it gains a sentence about batches.

@@ -4,7 +4,8 @@
  * falls back to the caller's default when the key or value is missing, when the text is too long
  * or the size is wrong, or when the type code is not recognised. The default's kind, number or
  * text, decides the kind of the result. Text is CP932, cut at its first zero byte. Writing creates
- * every level of the key, stores text with a terminator and reports a store that fails.
+ * every level of the key, stores text with a terminator and reports a store that fails. SetMany
+ * stores a batch of raw values, and through the router each backend gets its own part of it.
  */
 #include "settings/Registry.h"
 
@@ -19,6 +20,11 @@
 
 constexpr Hive HKLM = Hive::LocalMachine;
 constexpr std::u16string_view kKey = u"SOFTWARE\\Test\\Deep\\Key";
+
+// One value of a batch for SetMany.
+RegValueWrite BatchEntry(std::u16string_view key, std::u16string_view name, RegRawValue value) {
+    return RegValueWrite{std::u16string(key), std::u16string(name), std::move(value)};
+}
 
 // Stores a value with an explicit type code and bytes, so tests can hold data whose type or size
 // differs from what a read asks for.
@@ -50,6 +56,13 @@
     // Stored without a terminator, it still reads in full.
     reg.Put(kKey, u"Bare", Raw(REG_SZ_TYPE, {'a', 'b'}));
     EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"Bare", REG_SZ_TYPE, u"-"), u"ab");
+    // A lead byte right before the terminator is a truncated character. The zero still ends the
+    // text instead of becoming the second half of that character.
+    reg.Put(kKey, u"CutLead", Raw(REG_SZ_TYPE, {'a', 0x83, 0, 'x', 0}));
+    EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"CutLead", REG_SZ_TYPE, u"-"), u"a\uFFFD");
+    // A lone terminator is an empty text, not a missing value.
+    reg.Put(kKey, u"OnlyZero", Raw(REG_SZ_TYPE, {0}));
+    EXPECT_TRUE(RegReadValue(reg, HKLM, kKey, u"OnlyZero", REG_SZ_TYPE, u"-").empty());
 }
 
 // Text plus its terminator must stay under 1024 bytes. 1022 characters plus a zero makes 1023
@@ -68,6 +81,14 @@
     EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"Fits", REG_SZ_TYPE, u"d").size(), 1022u);
     EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"TooLong", REG_SZ_TYPE, u"d"), u"d");
     EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"BareTooLong", REG_SZ_TYPE, u"d"), u"d");
+    // The limit counts bytes, not characters. Each of these characters takes two bytes.
+    const std::u16string wideFits(511, u'漢');     // 1023 bytes with the terminator
+    const std::u16string wideTooLong(512, u'漢');  // 1025 bytes
+    reg.PutText(kKey, u"WideFits", wideFits);
+    reg.PutText(kKey, u"WideTooLong", wideTooLong);
+    EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"WideFits", REG_SZ_TYPE, u"d"), wideFits);
+    EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"WideTooLong", REG_SZ_TYPE, u"d"), u"d");
+    EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"WideTooLong", REG_SZ_TYPE, 6), 6);
 }
 
 // The type code passed in, not the stored one, decides how the bytes are read. 0x3130 is stored
@@ -83,6 +104,11 @@
     EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"Short", REG_DWORD_TYPE, -1), 0x6261);
     EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"Long", REG_DWORD_TYPE, -1), -1);
     EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"Wide", REG_DWORD_TYPE, -1), -1);
+    // Fewer than four bytes fill the low end of the number.
+    reg.Put(kKey, u"OneByte", Raw(REG_DWORD_TYPE, {7}));
+    reg.Put(kKey, u"TwoBytes", Raw(REG_DWORD_TYPE, {0x34, 0x12}));
+    EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"OneByte", REG_DWORD_TYPE, -1), 7);
+    EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"TwoBytes", REG_DWORD_TYPE, -1), 0x1234);
 }
 
 // 0xFFFFFFFF reads as -1. INT32_MIN is written little-endian, so its sign bit lands in the last
@@ -117,6 +143,20 @@
     EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"Digits", REG_SZ_TYPE, 0), 123);
     EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"Word", REG_SZ_TYPE, 7), 7);
     EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"Huge", REG_SZ_TYPE, 7), 7);
+    // The range ends exactly at the limits of a signed 32-bit number.
+    reg.PutText(kKey, u"Top", u"2147483647");
+    reg.PutText(kKey, u"PastTop", u"2147483648");
+    reg.PutText(kKey, u"Bottom", u"-2147483648");
+    reg.PutText(kKey, u"PastBottom", u"-2147483649");
+    EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"Top", REG_SZ_TYPE, 7), INT32_MAX);
+    EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"PastTop", REG_SZ_TYPE, 7), 7);
+    EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"Bottom", REG_SZ_TYPE, 7), INT32_MIN);
+    EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"PastBottom", REG_SZ_TYPE, 7), 7);
+    // None of these is one whole decimal number.
+    for (std::u16string_view text : {u"-", u"1 2", u"1.5"}) {
+        reg.PutText(kKey, u"NoNumber", text);
+        EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"NoNumber", REG_SZ_TYPE, 7), 7);
+    }
 }
 
 // Each intermediate level exists after a single write, not just the last one.
@@ -147,6 +187,10 @@
     EXPECT_FALSE(RegWriteValue(reg, HKLM, kKey, u"A", 3, 5));
     EXPECT_FALSE(RegWriteValue(reg, HKLM, kKey, u"B", 7, u"x"));
     EXPECT_FALSE(RegWriteValue(reg, HKLM, kKey, u"C", REG_DWORD_TYPE, u"abc"));
+    // One past either end of the 32-bit range.
+    EXPECT_FALSE(RegWriteValue(reg, HKLM, kKey, u"F", REG_DWORD_TYPE, u"2147483648"));
+    EXPECT_FALSE(RegWriteValue(reg, HKLM, kKey, u"G", REG_DWORD_TYPE, u"-2147483649"));
+    EXPECT_EQ(reg.sets, 0);
     EXPECT_EQ(reg.ValueCount(), 0u);
     EXPECT_FALSE(reg.HasKey(kKey));
     EXPECT_TRUE(RegWriteValue(reg, HKLM, kKey, u"D", REG_DWORD_TYPE, u"-12"));
@@ -163,6 +207,63 @@
     EXPECT_FALSE(RegWriteValue(reg, HKLM, kKey, u"Bad", REG_DWORD_TYPE, 1));
     EXPECT_TRUE(RegWriteValue(reg, HKLM, kKey, u"Good", REG_DWORD_TYPE, 1));
     EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"Bad", REG_DWORD_TYPE, 0), 0);
+    EXPECT_EQ(reg.sets, 1);  // "Good" alone
+    // A value that is already there survives a write that fails.
+    reg.PutNumber(kKey, u"Bad", 5);
+    EXPECT_FALSE(RegWriteValue(reg, HKLM, kKey, u"Bad", REG_DWORD_TYPE, 6));
+    EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"Bad", REG_DWORD_TYPE, 0), 5);
+}
+
+// RegNumberValue and RegTextValue build what RegWriteValue stores, so a batch made from them
+// leaves the same bytes as single writes.
+TEST(RegistryBatch, RawFormsEqualWhatSingleWritesStore) {
+    FakeRegistry reg;
+    ASSERT_TRUE(RegWriteValue(reg, HKLM, kKey, u"N", REG_DWORD_TYPE, -42));
+    ASSERT_TRUE(RegWriteValue(reg, HKLM, kKey, u"T", REG_SZ_TYPE, u"ア"));
+    const RegRawValue number = RegNumberValue(-42);
+    EXPECT_EQ(number.type, uint32_t{REG_DWORD_TYPE});
+    EXPECT_EQ(number.data, (std::vector<uint8_t>{0xD6, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(number.data, reg.Peek(kKey, u"N")->data);
+    const RegRawValue text = RegTextValue(u"ア");
+    EXPECT_EQ(text.type, uint32_t{REG_SZ_TYPE});
+    EXPECT_EQ(text.data, (std::vector<uint8_t>{0x83, 0x41, 0}));
+    EXPECT_EQ(text.data, reg.Peek(kKey, u"T")->data);
+}
+
+// Each value lands under its own key, and a batch that succeeds gives no reason.
+TEST(RegistryBatch, StoresEveryValueUnderItsKey) {
+    FakeRegistry reg;
+    const std::vector<RegValueWrite> values = {
+        BatchEntry(kKey, u"N", RegNumberValue(3)),
+        BatchEntry(u"SOFTWARE\\Test\\Other", u"T", RegTextValue(u"漢字")),
+    };
+    Reason reason;
+    EXPECT_TRUE(reg.SetMany(HKLM, values, &reason));
+    EXPECT_EQ(reason.kind, ReasonKind::None);
+    EXPECT_EQ(reg.ValueCount(), 2u);
+    EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"N", REG_DWORD_TYPE, 0), 3);
+    EXPECT_EQ(RegReadValue(reg, HKLM, u"SOFTWARE\\Test\\Other", u"T", REG_SZ_TYPE, u"-"), u"漢字");
+}
+
+// A refused value does not stop the ones after it. The batch as a whole fails, and the reason
+// names the value that was not stored.
+TEST(RegistryBatch, NamesAFailingValueAndStoresTheRest) {
+    FakeRegistry reg;
+    reg.failSet = [](std::u16string_view, std::u16string_view name) { return name == u"Bad"; };
+    const std::vector<RegValueWrite> values = {
+        BatchEntry(kKey, u"Before", RegNumberValue(1)),
+        BatchEntry(kKey, u"Bad", RegNumberValue(2)),
+        BatchEntry(kKey, u"After", RegNumberValue(3)),
+    };
+    Reason reason;
+    EXPECT_FALSE(reg.SetMany(HKLM, values, &reason));
+    EXPECT_EQ(reason.kind, ReasonKind::ValuesNotStored);
+    EXPECT_NE(reason.subject.find(u"Bad"), std::u16string::npos);
+    EXPECT_EQ(reason.subject.find(u"After"), std::u16string::npos);
+    EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"Before", REG_DWORD_TYPE, 0), 1);
+    EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"Bad", REG_DWORD_TYPE, 0), 0);
+    EXPECT_EQ(RegReadValue(reg, HKLM, kKey, u"After", REG_DWORD_TYPE, 0), 3);
+    EXPECT_FALSE(reg.SetMany(HKLM, values));  // the reason is optional
 }
 
 // Prefixes match without regard to case and only at whole levels. The longest match wins.
@@ -201,5 +302,29 @@
     EXPECT_EQ(&router.BackendFor(u"SOFTWARE\\PlayOnline\\Square"), &settings);
 }
 
+// Each backend gets only its own part of a batch. When the routed one refuses, the batch fails and
+// its value does not end up in the fallback instead.
+TEST(RegistryRouter, SplitsABatchBetweenTheBackends) {
+    FakeRegistry own, deep;
+    RegistryRouter router(own);
+    router.Route(u"SOFTWARE\\Test\\Deep", &deep);
+    const std::vector<RegValueWrite> values = {
+        BatchEntry(kKey, u"A", RegNumberValue(1)),
+        BatchEntry(u"SOFTWARE\\Test", u"B", RegNumberValue(2)),
+        BatchEntry(u"software\\test\\deep", u"C", RegTextValue(u"c")),
+    };
+    EXPECT_TRUE(router.SetMany(HKLM, values));
+    EXPECT_EQ(own.ValueCount(), 1u);
+    EXPECT_EQ(deep.ValueCount(), 2u);
+    EXPECT_EQ(RegReadValue(own, HKLM, u"SOFTWARE\\Test", u"B", REG_DWORD_TYPE, 0), 2);
+    EXPECT_EQ(RegReadValue(deep, HKLM, kKey, u"A", REG_DWORD_TYPE, 0), 1);
+
+    deep.failSet = [](std::u16string_view, std::u16string_view) { return true; };
+    const std::vector<RegValueWrite> refused = {BatchEntry(kKey, u"D", RegNumberValue(4))};
+    EXPECT_FALSE(router.SetMany(HKLM, refused));
+    EXPECT_FALSE(deep.Peek(kKey, u"D").has_value());
+    EXPECT_FALSE(own.Peek(kKey, u"D").has_value());
+}
+
 }  // namespace
 }  // namespace qm
